When a check in the optimisation window tests fails, the output says little about why. The server's log and program folder are deleted with the fixture, the window's step rows vanish with the dialog, and a server that refuses to start raises out of init(). A failed test should report the server's process, whether it answers, its log and the storage folders, plus the window's steps and the questions asked. A refused start should be an ordinary test failure with its reason, and the database size check should give both sizes. Passing runs should print none of this.

These tests run a real server process against a temporary folder, and they drive a window whose work happens on another thread. When a check fails, the evidence is spread over the server's log, the folder's lock, the storage folders, the step rows and the recorded dialog messages. None of this reaches the test output today unless it happens to be the value that a QCOMPARE prints. cleanup() makes it worse: it resets folder_ and clears the dialog record without reading either, so the evidence is gone before anyone can look at it.

The weakest messages come from the plain boolean checks. A QVERIFY around a wait or an inequality only reports that an expression was false. The size check is a good example. Suppose before is 1000000 and the database ends at 700000 bytes. The limit is before / 2, which is 500000, so the check fails and prints only the expression. Nobody learns whether the file shrank a little, did not shrink or grew, although each case points at a different fault.

For that check I read the size into a local variable named after and pass a description to QVERIFY2. The same example then also prints "1000000 bytes before, 700000 after". The comparison keeps its strict less-than and its limit, so it accepts and rejects exactly the same sizes as before. Reading the size once also guarantees that the printed number is the one that was compared.

The server side belongs to TProgramFolder, because it knows the port and the folder. I give it a State() method that returns the process id, whether the server answers on port_, whether "named" and "unused" are in the storage, and finally the server's log. LogOf in the test helpers already reads what a server started by the console has written, so I need no second way to find that file. The log goes last because it can be long, and the short facts should come before it.

State() has to work when things are broken. ServerProcess() goes through the folder's lock, and reading that lock raises when the file exists but cannot be read. An exception there would replace the original failure with a new one and lose the rest of the report. I therefore catch it and print its text in place of the process id, since an unreadable lock is itself useful information. Answers() makes one request and does not retry, so a hung server costs at most about the five seconds that the socket waits for an answer.

The window needs a different approach, because each dialog is a local variable of its test function and no longer exists when cleanup() runs. I could add a description to every wait, but that leaves out the QCOMPARE checks, and every check written later would have to remember it. A small object declared right after the dialog covers them together. A failed QVERIFY or QCOMPARE returns from the function, the destructor runs, and it asks QTest::currentTestFailed() whether there is anything to say.

The order of declaration matters here. Local variables are destroyed in reverse order, so TWindowReport runs while the dialog still exists, even if the window is still working. The report reads widgets and TDialogs on the thread that runs the test, which is the window's own thread. The window passes its row changes to that thread as queued work, so reading the list there should not race with the worker.

The report contains the window title, whether the window is working, one line per step, and each message asked. Step images are stored as integers under Qt::UserRole, and a bare 3 means little to a reader, so ImageName turns it into "not done". A value outside the enum is printed as its number instead of being hidden. The report also says when an answer given in advance is still unused. That usually means an expected dialog never came up, and it explains many waits that end in failure.

init() needs separate care. StartServer() can return false when the server runs but does not answer, and it can also raise when the server ends or does not claim the folder in time. Today only the first case reaches QVERIFY, while the second leaves init() as an exception. I catch the exception, keep its text, and let the same check fail with that text as its description. The server's state is printed just before, so in both cases the log comes along with the reason.

As far as I know, Qt does not call cleanup() after init() has failed, so the failed fixture would stay alive until the next init() replaces it. The new fixture would then be constructed before the old one is destroyed. The old one would restore its saved ZELMORA_HOME on top of the new value, and the next test could fail for a misleading reason. I therefore reset folder_ in the failure branch once its state has been printed. cleanup() checks that folder_ is not null, so it stays correct if some Qt version does call it.

On a passing run, init() sees serving as true, and both cleanup() and the window report find no failure, so no report is printed and no extra request is sent. One limit remains: an exception that leaves a test function is not a recorded failure when the locals are destroyed, so the window report stays silent for it. I accept that, because the purpose here is to explain failed checks.

No expectation in the suite changes, so the existing cases passing as before is the first thing to confirm. The reports themselves are best checked by breaking one expectation locally, for instance an expected image. The output should then show the step rows and messages first, from the destructor, and the server's state and log after them, from cleanup(). An executable that cannot run should make each test fail in init() with the server's reason, instead of an exception leaving init().

@@ -124,6 +124,23 @@
     using ConsoleFixture::Keys;
     bool InStorage(const char* name) const { return fs::exists(folder_.Path() / "cache" / name); }
     fs::path DatabaseFile() const { return Paths().DatabaseFile; }
+    // The server and the storage as a failed test leaves them, the server's log last. The log is
+    // deleted with the folder, so this has to be read before the fixture goes.
+    QString State() const
+    {
+        QString process;
+        try {
+            process = QString::number(ServerProcess());
+        } catch (const std::exception& error) {
+            // A lock that does not read is worth telling, and must not hide the rest.
+            process = error.what();
+        }
+        const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+        return QString("server process: ") + process + "\nanswers on port " + QString::number(port_) + ": " +
+               word(Answers()) + "\n\"named\" in storage: " + word(InStorage("named")) +
+               "\n\"unused\" in storage: " + word(InStorage("unused")) + "\nserver log:\n" +
+               QString::fromStdString(testing::LogOf(folder_.Path()));
+    }
 
 private:
     // folder_ belongs to the base class and is already constructed when this initializer runs.
@@ -136,6 +153,45 @@
     return dialog.ListView1->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(image);
 }
 
+QString ImageName(int image)
+{
+    switch (static_cast<Image>(image)) {
+    case Image::Waiting: return "waiting";
+    case Image::Working: return "working";
+    case Image::Done: return "done";
+    case Image::NotDone: return "not done";
+    }
+    return QString::number(image);
+}
+
+// Prints the window's steps and the messages asked when a check of the test around it has failed.
+// Declared after the dialog, so that it is destroyed first and reads a window that still exists.
+class TWindowReport {
+public:
+    explicit TWindowReport(TOptimizeDlg& dialog) : dialog_(dialog) {}
+    TWindowReport(const TWindowReport&) = delete;
+    TWindowReport& operator=(const TWindowReport&) = delete;
+    ~TWindowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << "window: " + dialog_.windowTitle() + (dialog_.Working() ? ", working" : ", not working");
+        for (int row = 0; row < dialog_.ListView1->count(); ++row) {
+            const QListWidgetItem* item = dialog_.ListView1->item(row);
+            lines << item->text() + ": " + ImageName(item->data(Qt::UserRole).toInt());
+        }
+        for (const QString& message : TDialogs::Instance().AskedMessages())
+            lines << "asked: " + message;
+        if (TDialogs::Instance().HasPendingAnswers())
+            lines << "an answer given in advance is still unused";
+        qInfo("%s", qUtf8Printable(lines.join("\n")));
+    }
+
+private:
+    TOptimizeDlg& dialog_;
+};
+
 }  // namespace
 
 // The optimisation window as an administrator runs it, with the real server stopped and started.
@@ -148,12 +204,27 @@
     void init()
     {
         folder_ = std::make_unique<TProgramFolder>();
+        bool serving = false;
+        std::string raised;
+        try {
+            serving = folder_->StartServer();
+        } catch (const std::exception& error) {
+            raised = error.what();
+        }
+        if (!serving) {
+            qInfo("%s", qUtf8Printable(folder_->State()));
+            // Qt may leave out cleanup() after a failed init(), and the next fixture must not be
+            // made while this one still lives.
+            folder_.reset();
+        }
         // When this check fails, Qt skips the test function, so no test runs against a server that
         // did not start.
-        QVERIFY(folder_->StartServer());
+        QVERIFY2(serving, raised.empty() ? "the server does not answer" : raised.c_str());
     }
     void cleanup()
     {
+        if (folder_ && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(folder_->State()));
         // Clearing the record keeps one test's messages out of the next one's comparison of the
         // full list.
         folder_.reset();
@@ -181,6 +252,7 @@
         const pid_t server = folder_->ServerProcess();
 
         TOptimizeDlg dialog;
+        const TWindowReport report(dialog);
         // Nobody is in a test, so Prepare asks about the storage alone and one answer is enough.
         TDialogs::Instance().SetNextAnswer(cleanStore ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(dialog.Prepare(folder_->Manager(), folder_->Paths(), std::chrono::milliseconds(500)));
@@ -213,7 +285,9 @@
         QCOMPARE(folder_->Keys(false), kept);
         // Deleting rows alone leaves free pages in an SQLite file; a drop below half shows that
         // the file was compacted too.
-        QVERIFY(folder_->DatabaseSize() < before / 2);
+        const std::uintmax_t after = folder_->DatabaseSize();
+        QVERIFY2(after < before / 2,
+                 qUtf8Printable(QString("%1 bytes before, %2 after").arg(before).arg(after)));
         QVERIFY(folder_->InStorage("named"));
         // "unused" must be gone after a cleaning and still present without one, while "named"
         // stays in both cases.
@@ -250,6 +324,7 @@
         const std::vector<std::string> all = folder_->Keys(false);
 
         TOptimizeDlg dialog;
+        const TWindowReport report(dialog);
         // Answers the storage question in Prepare; the confirmation and the closing message get
         // their answers later, each in its turn.
         TDialogs::Instance().SetNextAnswer(QMessageBox::Yes);
@@ -295,6 +370,7 @@
         other.Session() << "INSERT INTO Groops (GRNAME) VALUES ('чужая')";
 
         TOptimizeDlg dialog;
+        const TWindowReport report(dialog);
         TDialogs::Instance().SetNextAnswer(QMessageBox::Yes);
         QVERIFY(dialog.Prepare(folder_->Manager(), folder_->Paths(), std::chrono::milliseconds(200)));
         TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
